The settings reader promises how it treats a damaged Quillfen.ini, but its tests do not hold it to that. They only read a missing file and a tiny good one. We want tests for the size limit: a file exactly at the limit is still read, and one a byte larger fails as damaged, while a refused permission does not count as damage. We also want tests that keeping a damaged file aside preserves its bytes, frees its name and replaces an older kept file, and that a kept file is not read as settings. A slip here could cost users their settings.

The tests that read a real file settle two situations today. A missing file gives a successful, empty list, and a small Quillfen.ini in the program's folder gives its key and value pairs in order. Both use a TempFolder and a LocalFileSystem, so they exercise the real path from disk to list. What they leave open is what happens when the file is there but cannot be trusted.

That situation has a clear contract in SettingsReader.h. A file larger than kSettingsFileLimit makes readSettingsFile fail, and isDamagedSettingsFile recognises that failure. keepDamagedSettings then moves the file to its own name plus kDamagedSettingsSuffix, replacing an older file there. These promises matter because the program probably decides from them whether to use the defaults and whether the user's old file survives the next quit.

The boundary deserves the most care. kSettingsFileLimit is 1024 * 1024, so 1048576 bytes, and the contract says that a file is damaged when it is larger than that, not when it is equal. Suppose a later change to the reader compares with "at least" instead of "larger than". The present small file, which holds two short lines, still reads correctly, so the present file test stays green. A file of exactly 1048576 bytes exposes the mistake.

I therefore want two files that differ by one byte. With 1048576 bytes, the read must succeed and give the single pair cmbLang and 1. With 1048577 bytes, the read must fail, and isDamagedSettingsFile must return true for its error. Neither size is tried by the present file test, so for it both answers are simply unchecked. Together the two sizes pin the comparison from both sides, which one very large file could not do.

The content of these files matters as well as their length. If I filled them with one repeated character, the file at the limit would give an empty list, and that is also what a missing file gives. The test could then not tell a real read from a skipped one. So I start the bytes with one good line for cmbLang and pad the rest with the letter x. The padding forms a line without a tab, which by the reader's contract has no key and is passed over.

Both sizes, and the test of keeping a file aside, need such bytes, so a small helper called settingsOfSize belongs beside parse. It takes the wanted size and resizes the string to it, which makes the length exact without any arithmetic on the length of the good line. It would cut that line short for a tiny size, so its comment states that the size must leave room for the line. It takes a std::size_t, and for that reason I include cstddef directly.

Damage also has to be told apart from other failures. A file that may not be opened can be perfectly good, and treating it as damaged could lead to moving it away. I check this by passing isDamagedSettingsFile an Error whose reason is "Permission denied", the same example that Expected.h uses for the system's own words. The answer must be false. Without this check, a version of the function that always returns true would satisfy the test of the oversized file.

I considered provoking a real permission failure instead. FileSystem.h notes that the tests run as root, where permissions alone would not make a write fail, and the same probably holds for a read. A failing FileSystem would work, but LocalFileSystem is final, so I would have to implement every pure virtual function of the interface for one question. Constructing the Error directly asks the same question of the function in one line.

For keepDamagedSettings, I want to see the result on disk, not only a successful Status. The test writes 1048577 bytes as Quillfen.ini and moves the file aside. It then expects that Quillfen.ini no longer exists and that Quillfen.ini.bad holds the identical bytes. Comparing the bytes would catch a version that keeps only the first kSettingsFileLimit bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text.

The replacement of an older kept file needs its own case, because a move that refuses an existing target would pass the first one. Here Quillfen.ini holds "new" and Quillfen.ini.bad holds "old". After the call, the kept file must read "new" and Quillfen.ini must be gone. Short contents are enough, since the function's contract is to move the file it is given, and the decision that a file is damaged belongs to its caller.

One more reading case follows from the suffix. After a damaged file has been put aside, the folder can hold Quillfen.ini.bad and no Quillfen.ini. The reader must then behave as it does for a missing file and return a successful, empty list. I put a valid cmbLang line into the kept file, so that a reader which picked it up by mistake would return one application and fail the test. This case sits next to the existing one for the missing file, because it refines the same rule.

I write the names Quillfen.ini and Quillfen.ini.bad out in the tests instead of composing them from the constants. The existing file test already writes Quillfen.ini literally, and a literal also notices when a name on the user's disk changes by accident. The limit itself comes from kSettingsFileLimit, because the rule about the boundary should hold even if the limit is raised one day. The program's behaviour does not change; only the comment at the top needs to mention that keeping a damaged file aside is now covered too.

@@ -1,4 +1,4 @@
-// Reading Quillfen.ini into the list of key applications.
+// Reading Quillfen.ini into the list of key applications, and keeping a damaged file aside.
 
 #include "platform/FileSystem.h"
 #include "settings/SettingKeys.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 // Windows-1252 in the test at the end of the file.
 Pairs parse(const std::string& text) {
     return pairsOf(parseSettingsBytes(text));
+}
+
+// File content of exactly `size` bytes: one good line, then filler without a tab, which the reader
+// passes over. `size` must leave room for the good line.
+std::string settingsOfSize(std::size_t size) {
+    std::string bytes = "cmbLang\t->\t1\r\n";
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 // `label` only appears in failure messages; `expected` lists the applications in the order the
@@ -149,6 +158,16 @@
     EXPECT_TRUE(read->empty());
 }
 
+// A damaged file kept aside does not stand in for the missing one, even when its lines are good.
+TEST(SettingsFileRead, AFileKeptAsideIsNotRead) {
+    test::TempFolder folder;
+    folder.write("Quillfen.ini.bad", "cmbLang\t->\t1\r\n");
+    LocalFileSystem files;
+    const auto read = readSettingsFile(files, settingsFilePath(folder.path()));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+}
+
 TEST(SettingsFileRead, ReadsTheFileBesideTheProgram) {
     test::TempFolder folder;
     folder.write("Quillfen.ini", "cmbLang\t->\t1\r\nWindowState\t->\t2\r\n");
@@ -156,6 +175,31 @@
     const auto read = readSettingsFile(files, settingsFilePath(folder.path()));
     ASSERT_TRUE(read);
     EXPECT_EQ(pairsOf(*read), (Pairs{{"cmbLang", "1"}, {"WindowState", "2"}}));
+}
+
+// The limit itself is still a good size; the good line shows that the file was really read.
+TEST(SettingsFileRead, AFileAtTheLimitIsRead) {
+    test::TempFolder folder;
+    folder.write("Quillfen.ini", settingsOfSize(kSettingsFileLimit));
+    LocalFileSystem files;
+    const auto read = readSettingsFile(files, settingsFilePath(folder.path()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pairsOf(*read), (Pairs{{"cmbLang", "1"}}));
+}
+
+// One byte more makes the file damaged, although its first line is good.
+TEST(SettingsFileRead, AFileOverTheLimitFailsAsDamaged) {
+    test::TempFolder folder;
+    folder.write("Quillfen.ini", settingsOfSize(kSettingsFileLimit + 1));
+    LocalFileSystem files;
+    const auto read = readSettingsFile(files, settingsFilePath(folder.path()));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(isDamagedSettingsFile(read.error()));
+}
+
+// A file that may not be opened can still be a good one.
+TEST(SettingsFileRead, ARefusedPermissionIsNotDamage) {
+    EXPECT_FALSE(isDamagedSettingsFile(Error{"Quillfen.ini", "Permission denied"}));
 }
 
 // Surrounding blanks and a leading plus are accepted. A fraction, trailing letters, the "&H"
@@ -187,5 +231,26 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(settingTruth(text), expected) << '"' << text << '"';
 }
 
+// The bytes are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(DamagedSettings, GoAsideWithAllTheirBytes) {
+    test::TempFolder folder;
+    const auto damaged = settingsOfSize(kSettingsFileLimit + 1);
+    folder.write("Quillfen.ini", damaged);
+    LocalFileSystem files;
+    ASSERT_TRUE(keepDamagedSettings(files, settingsFilePath(folder.path())));
+    EXPECT_FALSE(folder.exists("Quillfen.ini"));
+    EXPECT_TRUE(folder.read("Quillfen.ini.bad") == damaged);
+}
+
+TEST(DamagedSettings, ReplaceAnOlderFileKeptAside) {
+    test::TempFolder folder;
+    folder.write("Quillfen.ini", "new");
+    folder.write("Quillfen.ini.bad", "old");
+    LocalFileSystem files;
+    ASSERT_TRUE(keepDamagedSettings(files, settingsFilePath(folder.path())));
+    EXPECT_FALSE(folder.exists("Quillfen.ini"));
+    EXPECT_EQ(folder.read("Quillfen.ini.bad"), "new");
+}
+
 } // namespace
 } // namespace quillfen
